The progress meter test leaves parts of the meter's contract unchecked. Nothing looks at the subject the hook receives, so a phase announced or ended under the wrong name would pass. Every phase in the case table counts as far as it is meant to go, so no case covers a phase that is left short of its total. The meter begun without a hook is not followed once a hook appears. Please cover these behaviours, along with the rule that no progress comes after a phase's end, and keep the existing checks. A person watching relies on them to know what runs and when it is over.

The meter test installs a hook that counts starts, steps and ends, remembers the last `done` and `total`, and tracks whether `done` keeps rising. It never reads `n.subject`. Every phase is begun as "phase", and that word is then forgotten. If `u4progress_end` sent an empty subject, or a meter announced itself under some other text, each expectation in the loop would still hold. The core header says that a `progress_done` notice carries the subject its progress said, so this is a promise that the test can hold the engine to.

The second gap is in how far the count goes. The loop derives its end from the case: the total when there is one, and 200000 otherwise. Every phase with a total therefore runs to completion, and the scope closes on a meter that has just reached 100 percent. The header promises that the end is told also when the phase ends early, which is what happens when an operation fails and returns in the middle. A meter that told its end only after reaching its total would pass all three cases that have a total, and such a mistake would matter most after a failure.

The third gap is the meter begun without a hook. The present lines check that `quiet.next` is `INT64_MAX` and stop there. That shows that counting is cheap, but not what happens if a hook is installed while the phase runs. The `told` member is documented as meaning that the start was told and so the end will be. A phase whose start went nowhere should therefore not produce a lone end, because a watcher would see the end of something that never began.

For the early end I put the stopping point in the case table as a column, `end`, beside `by`. The alternative is a separate test with its own scope and loop, but it would repeat most of the expectations that the table already applies: one start, rising counts, the right total, one end. With the column, the four existing rows keep their values and state their end outright. The conditional that picked 200000 for the phase without a total goes away, since that number now stands in its own row.

Two rows are new. "left half way" has a total of 1000000, counts by 1 and stops at 500000. The full run of the same total is held to between 250 and 256 steps, so half of it should give about 125 to 128, and I allow 120 to 130 because the header only says "about" `kProgressSteps`. "left at once" has an end of 0. With `by` at 1 the loop condition `1 <= 0` fails immediately, so the meter is begun and goes out of scope without a single count. It must give one start, zero steps and one end.

For the subject, each case now begins its phase under its own `what` text instead of the shared "phase". The hook collects subjects in a vector and skips one that equals the entry before it, so a correct phase leaves exactly one entry however many notices it sends. Take the case "fewer items than steps", which sends one start, ten steps and one end. If the end came with an empty subject, the present lines would still see `starts` 1, `steps` 10 and `ends` 1 and pass. Under the new lines `subjects` would hold "fewer items than steps" and then "", which differs from the expected single entry. Different names per case also expose text carried over from an earlier phase.

I record the subject before looking at the kind. This way the end is covered as well as the progress, and a notice of some other kind slipping into a phase would show up if it brought a different subject. A boolean would take less room, but when it failed it would only say false, whereas a vector comparison in the test framework prints the texts that actually arrived.

The order check grows by one condition: a progress notice that arrives when `ends` is already above zero makes `in_order` false. In the table each phase has a fresh `Count` and a single meter, so this is well defined there. I leave the later part of the test, where the total is learnt during the phase, without an `in_order` expectation. The header does not say whether announcing a total may itself send a notice at `done` 0, and a test should not settle that by accident.

The meter without a hook becomes a test of its own, because it needs the opposite starting condition: no hook at the beginning, then one installed. It therefore needs the same counting hook, so `Count` and the function that fills it move out of the first meter test to the top of the namespace, next to `Heard` and `hear`. The function takes over the lambda's counting statements, and the two additions described above are all that is new in it.

In that test, `u4progress(quiet, 1000)` with `next` at `INT64_MAX` cannot reach `u4progress_tell`, because the inline comparison fails. The explicit `u4progress_end(quiet)` then relies on `told` being false, which I infer from its comment in the header. The sum of starts, steps and ends must be 0. With the present lines no hook is ever installed after this meter begins, so a stray end would go unheard.

Lifetimes need some care, since the hook holds a raw pointer to a local `Count`. Both tests clear the hook with `u4notice_hook(nullptr, nullptr)` before they return, so nothing can write into a dead object during teardown. In the new test `count` is declared before `quiet`, so it also outlives the meter. All the old expectations stay, including the one on `quiet.next`, and the engine itself needs no change for any of this.

@@ -19,6 +19,26 @@
                                                   std::to_string(n.total));
 }
 
+// What a phase's meter told the hook.
+struct Count {
+    int starts = 0, steps = 0, ends = 0;
+    int64_t last_done = -1, last_total = -1;
+    bool in_order = true;  // each count above the one before it, and none after the end
+    std::vector<std::string> subjects;  // a subject that repeats is kept once
+};
+
+void count_phase(const Notice& n, void* context) {
+    Count& c = *static_cast<Count*>(context);
+    if (c.subjects.empty() || c.subjects.back() != n.subject) c.subjects.push_back(n.subject);
+    if (n.kind == NoticeKind::progress_done) ++c.ends;
+    if (n.kind != NoticeKind::progress) return;
+    if (n.done == 0) ++c.starts;
+    if (n.done > 0) ++c.steps;
+    c.in_order = c.in_order && c.ends == 0 && n.done > c.last_done;
+    c.last_done = n.done;
+    c.last_total = n.total;
+}
+
 TEST_F(NoticeTest, TheHookHearsEveryNoticeUntilTheReset) {
     EXPECT_EQ(core_state.notice_hook, nullptr);
     u4notice(NoticeKind::warning, "nobody hears this");  // no hook: nothing happens
@@ -38,45 +58,33 @@
 }
 
 // A phase's meter: its start, a notice for each step of the total the count passes (a few
-// hundred at most, however the count goes), and its end, also when it goes out of scope.
+// hundred at most, however the count goes), and its end, also when it goes out of scope short
+// of the total; all of them under the phase's own subject.
 TEST_F(NoticeTest, AProgressMeterTellsItsStartStepsAndEnd) {
-    struct Count {
-        int starts = 0, steps = 0, ends = 0;
-        int64_t last_done = -1, last_total = -1;
-        bool in_order = true;
-    } count;
-    u4notice_hook(
-        [](const Notice& n, void* context) {
-            Count& c = *static_cast<Count*>(context);
-            if (n.kind == NoticeKind::progress_done) ++c.ends;
-            if (n.kind != NoticeKind::progress) return;
-            if (n.done == 0) ++c.starts;
-            if (n.done > 0) ++c.steps;
-            c.in_order = c.in_order && n.done > c.last_done;
-            c.last_done = n.done;
-            c.last_total = n.total;
-        },
-        &count);
+    Count count;
+    u4notice_hook(count_phase, &count);
     struct Case {
-        const char* what;
+        const char* what;  // also the phase's subject
         int64_t total;
-        int64_t by;  // the count goes up so
+        int64_t by;   // the count goes up so
+        int64_t end;  // and the phase is left here
         int min_steps, max_steps;
     };
     const Case cases[] = {
-        {"a record at a time", 1000000, 1, 250, 256},
-        {"a chunk at a time", 1000000, 5000, 199, 200},
-        {"fewer items than steps", 10, 1, 10, 10},
-        {"no total", 0, 1000, 1, 4},
+        {"a record at a time", 1000000, 1, 1000000, 250, 256},
+        {"a chunk at a time", 1000000, 5000, 1000000, 199, 200},
+        {"fewer items than steps", 10, 1, 10, 10, 10},
+        {"no total", 0, 1000, 200000, 1, 4},
+        {"left half way", 1000000, 1, 500000, 120, 130},
+        {"left at once", 1000000, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         count = Count{};
         {
             U4Progress progress;
-            u4progress_begin(progress, "phase", c.total);
-            const int64_t end = c.total > 0 ? c.total : 200000;
-            for (int64_t done = c.by; done <= end; done += c.by)
+            u4progress_begin(progress, c.what, c.total);
+            for (int64_t done = c.by; done <= c.end; done += c.by)
                 u4progress(progress, done);
         }
         EXPECT_EQ(count.starts, 1);
@@ -85,6 +93,7 @@
         EXPECT_TRUE(count.in_order);
         EXPECT_EQ(count.last_total, c.total);
         EXPECT_EQ(count.ends, 1);  // the meter's end went with its scope
+        EXPECT_EQ(count.subjects, std::vector<std::string>{c.what});
     }
     // A total learnt later counts from then on; an end that was told is not told again.
     count = Count{};
@@ -99,11 +108,21 @@
     u4progress_end(progress);
     EXPECT_EQ(count.ends, 1);
 
-    // Without a hook nothing is told, and the count never passes a step.
     u4notice_hook(nullptr, nullptr);
+}
+
+// Without a hook the count never passes a step, and a hook that comes while the phase runs
+// hears nothing of it: no end without its start.
+TEST_F(NoticeTest, AMeterBegunWithoutAHookStaysSilent) {
+    Count count;
     U4Progress quiet;
     u4progress_begin(quiet, "phase", 1000);
     EXPECT_EQ(quiet.next, INT64_MAX);
+    u4notice_hook(count_phase, &count);
+    u4progress(quiet, 1000);
+    u4progress_end(quiet);
+    EXPECT_EQ(count.starts + count.steps + count.ends, 0);
+    u4notice_hook(nullptr, nullptr);
 }
 
 }  // namespace
